A WAV recording that outgrows the 32-bit RIFF sizes is damaged today. The sink keeps appending, but the header stops counting just below 4 GiB, so players ignore the rest. At 44100 Hz stereo that happens after under seven hours.

A longer recording should continue in further complete WAV files beside the first: `song.wav`, then `song (2).wav`, `song (3).wav`. Split only between frames, and skip names already taken. Shorter recordings must keep their present bytes. If a write fails partway through a call, report the frames already stored along with the failure.

`Write` turns the frame count into bytes, passes them to one `WriteFile` call and adds them to `dataBytes_`. Nothing there compares `dataBytes_` with what a RIFF header can express. `dataBytes_` is 64-bit, so the counter itself is fine. The limit only appears in `WriteHeader`, where the 32-bit `data` value is capped at 0xFFFFFFFF minus `kHeaderSize`.

That cap stops `36 + data` from wrapping, but it also hides the loss. Once the recording passes 4294967251 data bytes, the samples still go to disk while the header claims the file ends at the cap. A reader that trusts the data chunk size stops there. `Write` reports success the whole time, so the caller has no reason to suspect anything.

The cap is also a poor place to cut. The value 4294967251 is odd, whereas a 16-bit mono frame takes 2 bytes and a stereo frame takes 4. The header of an oversized file therefore describes a data chunk that ends in the middle of a sample. Whatever I do at the limit has to work in whole frames.

I considered three ways out. Refusing writes at the limit would be honest, but it would end a long recording although the disk may have plenty of room. A 64-bit variant of the format needs extra space in the header, which would move the samples away from byte 44 or mean rewriting a huge file late on. Continuing in a second ordinary WAV file avoids both: every file keeps the simple 44-byte header, and a recording that fits in one file keeps its present layout. I choose that one.

The limit becomes a named constant, `kMaxDataSize`, with the same value as the present cap. The split then belongs in `Write`, because that is where bytes are committed. Before each `WriteFile` I compute how many whole frames still fit, and I write the smaller of that number and the frames left over. When no frame fits, the sink moves to the next file and the loop goes on with the same samples.

Take a stereo recording with `dataBytes_` at 4294967240 and a call with 1152 frames, which is 4608 bytes. Today all 4608 bytes go into the file and `dataBytes_` becomes 4294971848. The next header says 4294967251, so 4597 bytes lie beyond the declared data chunk. With the new code, 11 bytes remain below the limit, which is room for 2 stereo frames. Those 8 bytes bring the first file to 4294967248, and the other 1150 frames open the second file with 4600 bytes of data. The call still returns 1152.

For an ordinary call the result is what it is now. With `dataBytes_` at 0 and the same 1152 stereo frames, the room is far larger than the request, so the loop runs once, makes one `WriteFile` of 4608 bytes, and returns 1152.

I do the whole split inside one `Write` instead of returning a short count at the boundary. The interface says that taking fewer frames means waiting on `WaitHandle` and trying again, but this sink's `WaitHandle` is null because its writes never wait. A short count without a failure would send the playing thread down a path this sink has so far given it no reason to take.

The switch happens only when there is another frame to store. A recording that ends exactly at the limit must not leave an empty second file behind it. The order of steps also matters. The full file gets its final header first, then the new file is created into a local handle, and only then does `file_` change hands. If creation fails, `file_` still owns the complete earlier file, which is the safest state to fail in.

For names I insert the number before the extension, so `song.wav` leads to `song (2).wav`. The dot must come after the last path separator; otherwise a folder such as `mix.v2` would be split when the file itself has no extension. In that case the number simply goes at the end of the path.

The first file keeps `CREATE_ALWAYS`, because the caller named that path and expects it to be emptied. The later names are made up by the sink, so silently emptying whatever carries such a name would be wrong. I use `CREATE_NEW` for them and try the next number when the error is `ERROR_FILE_EXISTS`. The price is that recording twice to the same path can leave gaps in the new sequence, which I prefer to destroying a file nobody mentioned. Any other creation error ends the attempt. The path string has to stay alive until `GetLastError` has been read, so that freeing it cannot disturb the error code.

Failure needs a little care now that one call can involve several writes. Today a failed or short write returns 0 and sets `failed_`. If the first part of a call has been stored and the second fails, returning 0 would deny frames that are in a file and already counted in `played_`. So the call returns what it stored and sets `failed_`. A failure in the first write still gives 0. The playback code checks `Failed` right after `Write`, so a non-zero count does not hide the error from it.

`played_` keeps counting across files, since playback adds `PlayedFrames` to its own base to get a position, and that position must not jump back at a split. `dataBytes_`, by contrast, restarts at zero for each file because it feeds that file's header. `Open` has to put the part number back to 1, so that a reopened sink numbers its files from the start. In `WriteHeader` the cap turns into a plain narrowing cast, because `Write` no longer lets the count exceed the constant.

A quick test should pin down that a short recording produces the same header and samples as before and that no second file appears. The boundary itself needs more than 4 GiB written through the sink, so it belongs in a slow test: fill the first file with stereo frames, check its data size is 4294967248, and check that the second file starts with the very next frame. The same run can place a dummy `song (2).wav` beforehand and check that it survives while `song (3).wav` receives the rest.

@@ -1,7 +1,9 @@
 // A RIFF/WAVE file of 16-bit PCM. The sizes in the header are brought up to
 // date at the end of every pass and on close, so the file is complete
-// whenever nothing is being written. Restarting keeps appending: the file
+// whenever nothing is being written. Restarting keeps appending: the output
 // holds everything the device was given, like a recording of the speaker.
+// RIFF sizes are 32-bit, so a recording too long for one file goes on in
+// further complete files beside it: "name.wav", "name (2).wav" and so on.
 #include "mp3core/PcmSink.h"
 #include "vcl/KernelHandle.h"
 
@@ -14,6 +16,9 @@
 // 12 bytes of RIFF chunk header, 24 of "fmt " chunk and 8 of "data" chunk header, so the samples
 // start at byte 44.
 constexpr DWORD kHeaderSize = 44;
+
+// The most sample bytes one file may hold. The RIFF size, 36 + data, then still fits in 32 bits.
+constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFFull - kHeaderSize;
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12.
 void Put16(std::uint8_t* p, std::uint32_t v)
@@ -37,10 +42,8 @@
 
     bool Open(int rate, int channels) override
     {
-        // CREATE_ALWAYS empties an existing file; FILE_SHARE_READ lets others read it while it is
-        // written.
-        file_ = vcl::TKernelHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The caller chose this name, so an existing file is emptied.
+        file_ = CreateForWriting(path_, CREATE_ALWAYS);
         if (!file_)
             return false;
         rate_ = static_cast<std::uint32_t>(rate);
@@ -49,6 +52,7 @@
         // leaves the file pointer at byte 44.
         dataBytes_ = 0;
         played_ = 0;
+        part_ = 1;
         return WriteHeader();
     }
 
@@ -57,18 +61,34 @@
         // Once a write has failed, every later Write takes 0 frames.
         if (failed_ || !file_)
             return 0;
-        // Samples are little-endian in memory on every Windows target.
-        const std::size_t bytes = frames * channels_ * sizeof(std::int16_t);
-        DWORD wrote = 0;
-        // A short write counts as failure, and dataBytes_ is not advanced, so the header never
-        // counts those bytes.
-        if (!WriteFile(file_.Get(), samples, static_cast<DWORD>(bytes), &wrote, nullptr) || wrote != bytes) {
-            failed_ = true;
-            return 0;
+        const std::size_t align = channels_ * sizeof(std::int16_t);
+        std::size_t taken = 0;
+        while (taken < frames) {
+            // Only whole frames count as room, so a frame is never split between two files.
+            const std::uint64_t room = (kMaxDataSize - dataBytes_) / align;
+            if (room == 0) {
+                if (!StartNextFile()) {
+                    failed_ = true;
+                    break;
+                }
+                continue;
+            }
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames - taken, room));
+            // At most kMaxDataSize, so the byte count fits a DWORD.
+            const DWORD bytes = static_cast<DWORD>(count * align);
+            DWORD wrote = 0;
+            // Samples are little-endian in memory on every Windows target. A short write counts as
+            // failure, and dataBytes_ is not advanced, so the header never counts those bytes.
+            if (!WriteFile(file_.Get(), samples + taken * channels_, bytes, &wrote, nullptr) || wrote != bytes) {
+                failed_ = true;
+                break;
+            }
+            dataBytes_ += bytes;
+            played_ += static_cast<std::int64_t>(count);
+            taken += count;
         }
-        dataBytes_ += bytes;
-        played_ += static_cast<std::int64_t>(frames);
-        return frames;
+        // After a failure this is what was stored before it.
+        return taken;
     }
 
     void Flush() override
@@ -87,15 +107,51 @@
     HANDLE WaitHandle() const override { return nullptr; }
 
 private:
+    // FILE_SHARE_READ lets others read the file while it is written.
+    static vcl::TKernelHandle CreateForWriting(const std::wstring& path, DWORD disposition)
+    {
+        return vcl::TKernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // path_ with the part number before the extension: "song.wav" gives "song (2).wav".
+    std::wstring PartPath() const
+    {
+        const std::size_t slash = path_.find_last_of(L"\\/:");
+        std::size_t dot = path_.find_last_of(L'.');
+        // A dot in a folder name does not start an extension.
+        if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+            dot = path_.size();
+        return path_.substr(0, dot) + L" (" + std::to_wstring(part_) + L")" + path_.substr(dot);
+    }
+
+    // Completes the full file and goes on in a new one. file_ changes only once the new file
+    // exists, so a failure to create it leaves the full file in place.
+    bool StartNextFile()
+    {
+        if (!WriteHeader())
+            return false;
+        vcl::TKernelHandle next;
+        while (!next) {
+            ++part_;
+            // The caller did not choose this name, so a file that already has it is left alone.
+            const std::wstring path = PartPath();
+            next = CreateForWriting(path, CREATE_NEW);
+            if (!next && GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        file_ = std::move(next);
+        dataBytes_ = 0;
+        return WriteHeader();
+    }
+
     bool WriteHeader()
     {
         if (!file_)
             return false;
         std::array<std::uint8_t, kHeaderSize> h{};
-        // RIFF sizes are 32-bit: data is capped at 0xFFFFFFFF - 44 so that 36 + data below cannot
-        // wrap.
-        const std::uint32_t data = dataBytes_ > 0xFFFFFFFFull - kHeaderSize ? 0xFFFFFFFFu - kHeaderSize
-                                                                            : static_cast<std::uint32_t>(dataBytes_);
+        // Write keeps dataBytes_ within kMaxDataSize, so 36 + data below cannot wrap.
+        const std::uint32_t data = static_cast<std::uint32_t>(dataBytes_);
         // Bytes per sample frame at 16 bits: 2 per channel, so 4 for stereo.
         const std::uint32_t align = channels_ * 2;
         std::copy_n("RIFF", 4, h.begin());
@@ -130,12 +186,14 @@
     std::uint32_t channels_ = 1;
     std::uint64_t dataBytes_ = 0;
     std::int64_t played_ = 0;
+    // Number of the file being written; the first one carries no number in its name.
+    std::uint32_t part_ = 1;
     bool failed_ = false;
 };
 
 }  // namespace
 
-// The file is not created until Open.
+// The file is not created until Open, and further files not until Write needs them.
 std::unique_ptr<PcmSink> MakeWavFileSink(const std::wstring& path) { return std::make_unique<WavFileSink>(path); }
 
 }  // namespace mp3core
